SendToChannel accepts a host that is empty or longer than kHostTextMax. It starts preparing the message before the write fails, and for an over-long host the recorded cause can be left over from an earlier, unrelated failure. Such a host should be refused as an invalid argument (-1, EINVAL) before the send buffer is touched, so that callers get a truthful cause. Usable hosts and local sends must behave as before.

SendToChannel promises that arguments failing their tests change nothing at all, but the host text has no test of its own. Once the channel and the body length are accepted, the function goes straight to the inbox name, the identity and the rest of the envelope, and only the remote write discovers that the host is unusable. The exports refuse an over-long host before they call, so the gap mainly concerns sends made inside the library. The confirmation sent while receiving is one of these. Its host probably comes from the received envelope, where a failed address lookup leaves the field zero, so an empty host is a realistic input.

The over-long case also reports the wrong cause. MailslotWriteRemote returns -1 at once when the path does not fit its buffer, without attempting anything. The failure branch then passes plat::last_error() to SetPlatformCause, although this write has probably set no platform error. Take a host of 200 characters: the path needs 221 bytes with its zero, and the buffer holds 128. If an earlier call on the thread left 170 behind, the caller sees EAGAIN and may retry a send that can never succeed. Under the new lines strnlen stops at 108, which is above 107, so the cause is EINVAL and the write is never called.

An empty host with channel 5 and the text "hi" passes the present tests, so the identity is filled if necessary and the envelope is written before the remote write fails. The cause there is probably EINVAL already, because the platform layer treats an empty host as a malformed path. With the new test the result is the same -1 and EINVAL, but it comes before the send buffer is touched and without any attempt at opening.

I considered clearing the last error before the write instead. That would remove the stale number, but an over-long host would then be reported as a general I/O failure, and the envelope would still be rewritten for a send that cannot happen. Testing the argument solves both problems. I place the test after the body length test, so that a call with both a bad host and an oversized body still gets EMSGSIZE. A null host means this machine and skips the test. The limit is the existing kHostTextMax, and a static_assert ties it to the path format and kWritePathBufferSize, because the refusal is only right while the longest accepted host really fits. With an eight-character inbox name, 107 characters fill the 128 bytes exactly.

The comment on the failure branch should also say why the platform number can be trusted there. Tests should pin down an empty host and one of 108 characters, each giving -1 with EINVAL and an unchanged send buffer, the latter also with a different last error set beforehand. A host of 107 characters must still reach the write, and a null host must still send locally.

@@ -22,6 +22,19 @@
   if (length > 0) return length;
   const std::size_t text = ::strnlen(static_cast<const char*>(data), limit + std::size_t{1});
   return text > static_cast<std::size_t>(limit) ? -1 : static_cast<int32_t>(text);
+}
+
+// The longest host accepted below fits the path buffer of a remote write
+// together with a relay inbox name (the format's two "%s" take no room).
+static_assert(sizeof(kRemotePathFormat) - 2 * 2 + std::size_t{kHostTextMax} +
+                  RelayInboxName(255).length <=
+              std::size_t{kWritePathBufferSize});
+
+// True when host can stand in a remote mailslot path: not empty and at most
+// kHostTextMax characters, counted only as far as that limit allows.
+bool HostFitsPath(const char* host) {
+  const std::size_t length = ::strnlen(host, kHostTextMax + std::size_t{1});
+  return length > 0 && length <= std::size_t{kHostTextMax};
 }
 
 // "HH:MM:SS" and its zero, as "%02d:%02d:%02d" gives it, without a
@@ -53,6 +66,14 @@
     return -1;
   }
 
+  // Refused here, while the send buffer is still untouched: the write gives up
+  // on a path that does not fit without an attempt, and so without a platform
+  // error that would tell the cause.
+  if (host != nullptr && !HostFitsPath(host)) {
+    SetCause(EINVAL);
+    return -1;
+  }
+
   const EndpointName inbox = RelayInboxName(channel_id);
 
   // Everything below writes the calling thread's own send buffer only.
@@ -78,7 +99,8 @@
                       : MailslotWriteRemote(host, inbox.c_str(), buffer.data(), message_length);
   if (written == message_length) return 0;
   // The write's last failure: 2 no relay inbox (ENOENT), 170 its queue full
-  // (EAGAIN), 53 the host does not resolve (EHOSTUNREACH).
+  // (EAGAIN), 53 the host does not resolve (EHOSTUNREACH). The number is this
+  // write's own: a host whose path would not fit has been refused above.
   if (written < 0) SetPlatformCause(plat::last_error());
   else SetCause(EIO);
   return -1;
